The configuration item table describes each item's place in `zuv_config` with hand-written numbers: a byte offset, a width, and for the six flags a bit number inside byte 5. Those numbers repeat what the record's declaration already says. Nothing here ties them to it, and the bit numbers also assume how the compiler lays out bit-fields. A wrong number would silently change a neighbouring setting on the device. The table should refer to the record's members by name, so that the compiler determines each position. Option letters, mask bits, accepted arguments and stored values must stay as they are.

Each row of `config_items` carries an option letter, a kind, an offset and a width. For an integer or real the last two are bytes, but for a flag `width` is really a bit number, and the offset is the constant `flag_byte`, which is 5. All of these numbers are copied by hand from the declaration of `zuv_config`. If one of them is wrong, the code still compiles, and `store_config_option` writes into whatever member happens to be at that position.

The flags are the weakest part. The device header asserts the offsets of the members that have an address, so a moved `block_size` is at least noticed there, although that assertion says nothing about this table. It cannot do the same for the flags, because `offsetof` does not work on a bit-field. The table therefore assumes that the first declared flag is the lowest bit, which the language leaves to the implementation.

Option `G` with argument `1` shows the difference. The present code computes `1u << 5` and ors 0x20 into byte 5. With a compiler that allocates bit-fields from the low bit, that is `generate_on_error`, as intended. With one that allocates from the high bit, 0x20 is the third declared flag, `repetition_count`, so the wrong check would be switched on. When the row assigns `generate_on_error` by name, the right member is set in both cases, and with low-bit-first allocation the byte still ends up with 0x20 set.

For the integer and real rows, `offsetof` and `sizeof` on the named member are enough. The row for `K` then gets offset 8 and width 2 from `block_size`, the same numbers as now, and an argument of 258 still goes through `store_integer` with a width of 2 and leaves the bytes 0x02 and 0x01. Truncation to the field is existing behaviour that I keep, because the need here is about where a value goes and not about which values are accepted.

A flag needs something else, since neither a pointer to member nor a reference to non-const can designate a bit-field. I give each flag row a small getter and setter, written as captureless lambdas that convert to plain function pointers. Two local macros, `CONFIG_FIELD` and `CONFIG_FLAG`, build the rows, so that a member name appears once per row and the getter and setter cannot name different members. I would normally avoid macros, but a template cannot take a bit-field's name as a parameter. Both are undefined right after the table.

I considered giving every item a store function and a copy function, which would remove the kinds altogether. That rewrites the integer and real handling as well, where the byte copy works and only the source of its numbers is in question. Keeping `item_kind` with its three cases leaves that handling recognisable and limits the new mechanism to the flags, which are what need it.

Some details follow from this. The table becomes `const` instead of `constexpr`, because converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to raise the required language version for this. `offsetof` calls for `<cstddef>`, which I include directly. The offset and width of a flag row are zero and mean nothing, so both functions should compute a byte address only for integers and reals. That is why the shared `field`, `to` and `from` pointers disappear.

Row order must not move, because the row index is the mask bit, and the command-line code keeps that mask between storing and applying. `P` stays row 0 and `G` stays row 7. In `apply_pending_config`, a flag is read from `pending` and set in `config` through its member, so the other bits in the byte, including the reserved ones, are untouched. For example, if the flag byte in `config` is 0x03, the one in `pending` is 0x20 and only mask bit 7 is set, the result is 0x23 under both the present and the new code with low-bit-first allocation.

A test should check by member name, not by byte. For each flag letter, storing `1` in a zeroed record should set exactly the matching member, and storing `0` in a record with all flags set should clear only that one. Applying a single mask bit should leave every other member of `config` unchanged. One integer of each width and the real `L` complete the coverage, together with the mask bit that each letter sets.

@@ -1,5 +1,6 @@
 #include "tool/config_change.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,25 +8,44 @@
 
 enum class item_kind { integer, real, flag };
 
-// One configuration item: the option that sets it, where it sits in the record and how wide it is.
+// One configuration item: the option that sets it and how its member of the record is reached.
+// Integers and reals are reached by their bytes; flags are bit-fields, which have no address, so
+// they are reached through a getter and a setter.
 // Mask bit n is row n.
 struct config_item {
   char code;
   item_kind kind;
-  unsigned offset;  // byte offset in zuv_config
-  unsigned width;   // bytes (integer, real) or the bit number in the flag byte (flag)
+  unsigned offset;                          // byte offset in zuv_config (integer, real)
+  unsigned width;                           // bytes (integer, real)
+  bool (*get)(const zuv_config& config);    // flag only
+  void (*set)(zuv_config& config, bool on);  // flag only
 };
 
-constexpr unsigned flag_byte = 5;
+// Table rows by member name, so that the compiler supplies every position in the record.
+#define CONFIG_FIELD(code, kind, member) \
+  {code, kind, offsetof(zuv_config, member), sizeof(zuv_config::member), nullptr, nullptr}
+#define CONFIG_FLAG(code, member)                               \
+  {code, item_kind::flag, 0, 0,                                 \
+   [](const zuv_config& config) { return config.member != 0; }, \
+   [](zuv_config& config, bool on) { config.member = on; }}
 
-constexpr config_item config_items[] = {
-    {'P', item_kind::integer, 0, 1},  {'L', item_kind::real, 1, 4},
-    {'S', item_kind::flag, flag_byte, 0}, {'A', item_kind::flag, flag_byte, 1},
-    {'R', item_kind::flag, flag_byte, 2}, {'D', item_kind::flag, flag_byte, 3},
-    {'B', item_kind::flag, flag_byte, 4}, {'G', item_kind::flag, flag_byte, 5},
-    {'N', item_kind::integer, 6, 1},  {'H', item_kind::integer, 7, 1},
-    {'K', item_kind::integer, 8, 2},  {'T', item_kind::integer, 10, 2},
+const config_item config_items[] = {
+    CONFIG_FIELD('P', item_kind::integer, postprocess),
+    CONFIG_FIELD('L', item_kind::real, initial_level),
+    CONFIG_FLAG('S', startup_test),
+    CONFIG_FLAG('A', auto_calibration),
+    CONFIG_FLAG('R', repetition_count),
+    CONFIG_FLAG('D', adaptive_proportion),
+    CONFIG_FLAG('B', bit_count),
+    CONFIG_FLAG('G', generate_on_error),
+    CONFIG_FIELD('N', item_kind::integer, n_lsbits),
+    CONFIG_FIELD('H', item_kind::integer, hash_input_size),
+    CONFIG_FIELD('K', item_kind::integer, block_size),
+    CONFIG_FIELD('T', item_kind::integer, autocalibration_target),
 };
+
+#undef CONFIG_FIELD
+#undef CONFIG_FLAG
 
 unsigned char* bytes_of(zuv_config& config) { return reinterpret_cast<unsigned char*>(&config); }
 const unsigned char* bytes_of(const zuv_config& config) {
@@ -44,22 +64,17 @@
   for (unsigned bit = 0; bit < sizeof config_items / sizeof config_items[0]; ++bit) {
     const config_item& item = config_items[bit];
     if (item.code != code) continue;
-    unsigned char* field = bytes_of(pending) + item.offset;
     switch (item.kind) {
       case item_kind::integer:
-        store_integer(field, item.width, std::atoi(argument));
+        store_integer(bytes_of(pending) + item.offset, item.width, std::atoi(argument));
         break;
       case item_kind::real: {
         const float level = static_cast<float>(std::atof(argument));
-        std::memcpy(field, &level, sizeof level);
+        std::memcpy(bytes_of(pending) + item.offset, &level, sizeof level);
         break;
       }
       case item_kind::flag:
-        if (std::atoi(argument) != 0) {
-          *field = static_cast<unsigned char>(*field | (1u << item.width));
-        } else {
-          *field = static_cast<unsigned char>(*field & ~(1u << item.width));
-        }
+        item.set(pending, std::atoi(argument) != 0);
         break;
     }
     mask |= 1u << bit;
@@ -72,13 +87,10 @@
   for (unsigned bit = 0; bit < sizeof config_items / sizeof config_items[0]; ++bit) {
     if ((mask & (1u << bit)) == 0) continue;
     const config_item& item = config_items[bit];
-    unsigned char* to = bytes_of(config) + item.offset;
-    const unsigned char* from = bytes_of(pending) + item.offset;
     if (item.kind == item_kind::flag) {
-      const unsigned flag = 1u << item.width;
-      *to = static_cast<unsigned char>((*to & ~flag) | (*from & flag));
+      item.set(config, item.get(pending));
     } else {
-      std::memcpy(to, from, item.width);
+      std::memcpy(bytes_of(config) + item.offset, bytes_of(pending) + item.offset, item.width);
     }
   }
 }
